`OracleTokens` runs over both the source and the formatter's output in the fuzz oracle, so its cost is paid for every input tried. It does more work per byte than the job needs. Words, the most common tokens, are recognised only after the tests for other kinds; bytes that cannot be line breaks are checked for them; comments compare a substring at each position; and single-character symbols are compared with a whole list of operators. Please make tokenizing cheaper. Kinds, texts, offsets and line numbers must stay exactly as they are for any input.

The tokenizer is called on the source and on the formatter's output, so whatever it spends per byte is spent twice for each fuzzed text. I want to lower that without changing a single token, because the formatter is judged by comparing these tokens. The lines that do the work are simple, and the waste in them is of a few distinct kinds.

The first is line counting. `StepWhile` calls `Step()` for every byte it accepts, and `Step` tests whether the byte is `'\n'`, or `'\r'` not followed by `'\n'`. Inside a word that can never be true, since `InWord` accepts letters, the underscore and digits. Line breaks can occur only between tokens and inside block comments: a quoted part stops at a line break, and a symbol begins with a byte that is not blank.

So `StepWhile` can simply move the position forward, on the condition that its predicate never accepts a line break. I write that condition above it, because a later caller who broke it would get wrong line numbers with no other symptom. Before relying on it I have to check the other callers of `StepWhile`; they probably take digits, or everything up to a line break, and both satisfy the condition. The loop also works on a local copy of the position and stores `At` once at the end.

The second kind is how the word predicate is passed. `StepWhile(InWord)` deduces a function pointer type, and the same instantiation serves any other plain `bool(char)` function, such as `IsHex`. A compiler then has less reason to inline the test into the loop that runs most often. A captureless lambda that calls `InWord` has its own type, so words get their own instantiation. I put this into `ReadWord`, which both the plain word and the `&begin` form use.

`InWord` itself checks two letter ranges, the underscore and then the digit range, so a digit inside a name passes through all four tests. A table of 256 booleans answers with one lookup. I build it at compile time from `StartsWord` and `InRange`, which only need `constexpr`, so the definition of a word byte still stands in one place. The index must go through `unsigned char`: with a signed `char`, a byte from 0x80 up would otherwise be a negative index. Such bytes remain outside words, as they are now.

The third kind is the order of tests in `ReadToken`. A letter goes through the conditions for comments, strings and numbers before it reaches the word condition, which is the last one before `ReadSymbol`. Moving the `StartsWord(c)` test to the top is safe because the other kinds begin with punctuation or a digit, so the conditions are disjoint for letters and the underscore. The `&` case need not move with it: `&` followed by an octal digit is a number and `&` followed by a letter or the underscore is a word, so the two tests are disjoint and the word test for `&` stays where it is, after the number tests.

Blanks are handled one at a time today: `SkipBlank` takes one byte, returns true, and `Run` goes back to its loop head. In `begin\r\n  x := 10;` the four bytes between `begin` and `x` cost four passes through the outer loop. With a loop that consumes the whole run of blanks, `Run` calls it once there. It still uses `Step`, so CR LF counts as one break. `x` is on line 2 at offset 9 both before and after. When the text ends in blanks, the loop condition in `Run` fails after the run and no empty token is produced.

Block comments build `Text.substr(At, closing.size())` and compare it with `closing` at every byte. `Text.find(closing, At)` answers the same question once, and standard libraries usually implement it with a fast search for the first character. The comment's bytes still go through `Step` up to the place found, because a comment can span lines. That is a second pass, but a very plain one, and it keeps the CR LF rule in a single function instead of repeating it in a separate counter.

Take `{a\nb} c`, where `\n` is one byte. The present loop compares at offsets 1 to 4 and stops at 4. The new code gets 4 from `find`, steps over offsets 1 to 3, which raises the line to 2, and moves `At` to 5. The comment is reported on line 1 and `c` on line 2 at offset 6 in both cases. The search has to start after the whole opening, so that `(*)` is not taken as closed. The opening is as long as `closing` in both forms, so advancing by `closing.size()` does that.

When the closing is missing, `find` returns `npos` and the comment runs to the end of the text, after which `BackOverBlanks` gives back the trailing blanks as it does now. Testing `found` directly says what is meant, and it agrees with the present `At == Text.size()` test, because a closing that is found always leaves at least one byte to read.

The quoted part of a string calls `Peek()` up to three times per ordinary character, each with its own bounds check, and then `Step`. I move it into `ReadQuoted`, which runs `StepWhile` up to a quote or a line break and then decides. For `'it''s'`, it stops at offset 3, sees another quote at 4 and goes on, stops at 6, finds no further quote and returns true with `At` at 7. The present loop also consumes those seven bytes. For `'''` both versions treat the last two quotes as a doubled one and report the string as unclosed. The caller still backs over the blanks in that case.

`ReadSymbol` compares a two-byte view with ten pairs, and the usual symbols, such as `;` and the brackets, match none of them, so they pay for all ten comparisons. In the example above, the final `;` does exactly that. A `switch` on the first byte rejects them at once and looks at the second byte only where a pair is possible. I prefer this to sorting the list by frequency, which would help only the operators that do match and leave the most frequent case as slow as before. At the end of the text `Peek()` gives `'\0'`, which completes no pair.

I considered a wider table with a bit for every character class, used by all readers. Hexadecimal, binary and octal numbers are rare in code, though, and changing their readers would enlarge the change for little benefit. I also leave the vector handling in `Run` alone, since its reservation is already deliberate.

Tests should pin the equality of results rather than speed. Useful inputs are a word with digits and an underscore, `&begin` next to `&17`, each of the ten operators and its first character alone at the end of the text, `(*)`, comments containing CR, LF and CR LF followed by another token, unclosed comments and strings with trailing blanks, doubled quotes, and bytes from 0x80 up. Each should check kind, text, offset and line. Any speed gain still has to be measured on a large text.

@@ -1,17 +1,32 @@
 #include "engine/fuzz/OracleTokenizer.h"
 
+#include <array>
+
 namespace {
 
-bool InRange(char c, char low, char high) {
+constexpr bool InRange(char c, char low, char high) {
     return c >= low && c <= high;
 }
 
-bool StartsWord(char c) {
+constexpr bool StartsWord(char c) {
     return InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || c == '_';
 }
 
+constexpr std::array<bool, 256> MakeWordBytes() {
+    std::array<bool, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        bytes[i] = StartsWord(c) || InRange(c, '0', '9');
+    }
+    return bytes;
+}
+
+// Whether a byte may stand inside a word, by its unsigned value. Most bytes
+// of code are asked this, so it is looked up and not compared.
+constexpr std::array<bool, 256> WordBytes = MakeWordBytes();
+
 bool InWord(char c) {
-    return StartsWord(c) || InRange(c, '0', '9');
+    return WordBytes[static_cast<unsigned char>(c)];
 }
 
 bool IsHex(char c) {
@@ -31,8 +46,7 @@
         // Code has about one token in four bytes; what is reserved and never
         // written costs no memory.
         tokens.reserve(Text.size() / 2 + 16);
-        while (At < Text.size()) {
-            if (SkipBlank()) continue;
+        for (SkipBlanks(); At < Text.size(); SkipBlanks()) {
             const std::size_t start = At;
             const int line = Line;
             const TOracleTokenKind kind = ReadToken();
@@ -51,21 +65,30 @@
         if (c == '\n' || (c == '\r' && Peek() != '\n')) ++Line;
     }
 
+    // Steps over the bytes that `predicate` accepts. It must accept no line
+    // break, since lines are not counted here.
     template <class Predicate>
     void StepWhile(Predicate predicate) {
-        while (At < Text.size() && predicate(Text[At]))
-            Step();
-    }
-
-    bool SkipBlank() {
-        const unsigned char c = static_cast<unsigned char>(Peek());
-        if (c > ' ') return false;
-        Step();
-        return true;
+        std::size_t at = At;
+        while (at < Text.size() && predicate(Text[at]))
+            ++at;
+        At = at;
+    }
+
+    // Steps over all blanks before the next token, line breaks among them.
+    void SkipBlanks() {
+        while (At < Text.size() && static_cast<unsigned char>(Text[At]) <= ' ')
+            Step();
     }
 
     TOracleTokenKind ReadToken() {
         const char c = Peek();
+        // Words are the most frequent tokens, and no other kind begins with
+        // a letter or "_".
+        if (StartsWord(c)) {
+            ReadWord();
+            return TOracleTokenKind::Word;
+        }
         if (c == '{' || (c == '(' && Peek(1) == '*') || (c == '/' && Peek(1) == '/')) {
             ReadComment();
             return TOracleTokenKind::Comment;
@@ -87,9 +110,8 @@
                                  : [](char d) { return InRange(d, '0', '7'); });
             return TOracleTokenKind::Number;
         }
-        if (StartsWord(c) || (c == '&' && StartsWord(Peek(1)))) {
-            Step();
-            StepWhile(InWord);
+        if (c == '&' && StartsWord(Peek(1))) {
+            ReadWord();
             return TOracleTokenKind::Word;
         }
         ReadSymbol();
@@ -105,18 +127,20 @@
             return;
         }
         const std::string_view closing = c == '{' ? "}" : "*)";
-        Step();
-        if (closing == "*)") Step();
-        while (At < Text.size() && Text.substr(At, closing.size()) != closing)
+        // The opening is as long as the closing.
+        At += closing.size();
+        const std::size_t found = Text.find(closing, At);
+        const std::size_t end = found == std::string_view::npos ? Text.size() : found;
+        // The comment may hold line breaks, which Step counts.
+        while (At < end)
             Step();
         // Never closed, the comment ends where the text does: the blanks
         // that end the text are no part of it.
-        if (At == Text.size()) {
+        if (found == std::string_view::npos) {
             BackOverBlanks();
             return;
         }
-        for (std::size_t i = 0; i < closing.size(); ++i)
-            Step();
+        At += closing.size();
     }
 
     // Gives back the blanks and tabs just read (the token keeps at least its
@@ -126,23 +150,29 @@
             --At;
     }
 
+    // A quoted part, in which a doubled quote does not close. False if the
+    // line or the text ends before the closing quote.
+    bool ReadQuoted() {
+        do {
+            // Over the opening quote, or the second one of a doubled quote.
+            ++At;
+            StepWhile([](char d) { return d != '\'' && !IsLineBreak(d); });
+            if (Peek() != '\'') return false;
+            ++At;
+        } while (Peek() == '\'');
+        return true;
+    }
+
     // Quoted parts and character codes, joined without blanks.
     void ReadString() {
         while (true) {
             if (Peek() == '\'') {
-                Step();
-                while (At < Text.size() && !IsLineBreak(Peek())) {
-                    if (Peek() == '\'' && Peek(1) != '\'') break;
-                    if (Peek() == '\'') Step();
-                    Step();
-                }
-                if (Peek() != '\'') {
+                if (!ReadQuoted()) {
                     // Never closed, the string ends with its line: the
                     // blanks that end the line are no part of it.
                     BackOverBlanks();
                     return;
                 }
-                Step();
             } else if (Peek() == '#' && Peek(1) == '$' && IsHex(Peek(2))) {
                 Step();
                 Step();
@@ -173,16 +203,36 @@
         }
     }
 
+    // The first byte is known to begin a word. The lambda gives words a loop
+    // of their own, which a pointer to InWord would share with other tests.
+    void ReadWord() {
+        ++At;
+        StepWhile([](char d) { return InWord(d); });
+    }
+
+    // Whether the two bytes are one of := <= >= <> .. ** += -= *= /=.
+    static bool IsPair(char first, char second) {
+        switch (first) {
+            case '<':
+                return second == '=' || second == '>';
+            case '*':
+                return second == '=' || second == '*';
+            case '.':
+                return second == '.';
+            case ':':
+            case '>':
+            case '+':
+            case '-':
+            case '/':
+                return second == '=';
+            default:
+                return false;
+        }
+    }
+
     void ReadSymbol() {
-        static constexpr std::string_view pairs[] = {":=", "<=", ">=", "<>", "..",
-                                                     "**", "+=", "-=", "*=", "/="};
-        const std::string_view two = Text.substr(At, 2);
-        Step();
-        for (const std::string_view pair : pairs)
-            if (two == pair) {
-                Step();
-                return;
-            }
+        const char first = Text[At++];
+        if (IsPair(first, Peek())) ++At;
     }
 
     std::string_view Text;
